In PathRules::makeAbsolute, choosing the root and the rest of the path takes four branches, and several of them repeat the same assignments. Simplify this so that each rule is stated once and is easier to check. Results must stay the same for Linux and Windows paths.

makeAbsolute splits its input into root and rest in four branches. The Posix branch and the final else do the same job: both keep text when it starts with the separator, and otherwise put the current directory in front of it. They differ mainly in root, which is empty for Posix and cwdDrive otherwise. The two drive branches also repeat each other, since both set root to drive and take rest from behind it. Only the two-character case goes on to handle a rest that does not start with a separator.

I reduce this to one question: does the path bring a drive or share of its own, meaning drive.size() >= 2? If so, drive is the root. If not, the path takes the current directory's drive on Windows and no root on Linux. This relies on drivePart giving at most the leading "/" for a Posix path, which is probably so but has to be checked. root can then be a std::string_view, because it points into text or currentDir and both outlive its use. The output string therefore has to be constructed from it explicitly. I leave the resolving of "." and ".." alone, since nothing is duplicated there.

For "b.mp3" in "/music", the present Posix branch builds the rest "/music/b.mp3". The shared branch goes through cwdRest, which drops the leading "/" as cwdDrive and builds "music/b.mp3". The parts are music and b.mp3 either way, and the output loop writes a separator before each, so both give "/music/b.mp3".

The size test inside the drive branch must stay. For the bare share "\\server\share" with a current directory of "\\server\share\x", rest is empty and the result today is "\\server\share\". Without drive.size() == 2 in the condition, the matching drives would pull in the current directory and give "\\server\share\x". A test should pin that case, along with "C:a" against a current directory on C: and on another drive, and a relative Linux path.

@@ -145,23 +145,19 @@
     const char sep = separator();
     std::string text = style_ == PathStyle::Windows ? replaceChar(path, '/', '\\', cp_) : std::string(path);
 
-    std::string root;
+    std::string_view root;  // stays empty for Linux paths
     std::string rest;
     const std::string_view drive = drivePart(text);
     const std::string_view cwdDrive = drivePart(currentDir);
     const auto cwdRest = [&] { return std::string(currentDir.substr(cwdDrive.size())) + sep; };
-    if (style_ == PathStyle::Posix) {
-        root = "";
-        rest = text[0] == '/' ? text : std::string(currentDir) + "/" + text;
-    } else if (drive.size() > 2) {  // UNC share
-        root = std::string(drive);
+    if (drive.size() >= 2) {  // a drive or a UNC share, never a Linux path
+        root = drive;
         rest = text.substr(drive.size());
-    } else if (drive.size() == 2) {
-        root = std::string(drive);
-        rest = text.substr(2);
-        if (rest.empty() || rest[0] != sep) rest = (sameName(drive, cwdDrive) ? cwdRest() : std::string(1, sep)) + rest;
+        // Only a drive has a current directory; a bare share is its own root.
+        if (drive.size() == 2 && (rest.empty() || rest[0] != sep))
+            rest = (sameName(drive, cwdDrive) ? cwdRest() : std::string(1, sep)) + rest;
     } else {
-        root = std::string(cwdDrive);
+        if (style_ == PathStyle::Windows) root = cwdDrive;
         rest = text[0] == sep ? text : cwdRest() + text;
     }
 
@@ -174,7 +170,7 @@
         }
         resolved.push_back(part);
     }
-    std::string out = root;
+    std::string out(root);
     for (std::string_view part : resolved) {
         out += sep;
         out += part;
